The entity tests that listen to the scene graph's hooks finish by setting those hooks to null. The hooks are static and shared, and collisions and picking rely on them to hear about entities. Any listener that was there before such a test is therefore lost for every test that runs later in the same process. If a test throws before it reaches the clearing lines, its own hook also stays behind and refers to dead local variables. Each test that sets a hook should leave the hooks as it found them, however it ends, and this should be tested.

Two tests here replace members of `TEntity::hooks()`. `FreeingAParentFreesTheSubtree` sets `onFree` to gather freed entities, and `CollisionAndPickListsHearOfChanges` sets `onType` and `onPickMode` to record changes. Both finish by assigning `nullptr` to what they set. That is correct only if the members were empty beforehand, and neither test checks this or saves the old value.

The hooks are not reserved for tests. `TEntity.h` says that the lists kept by collisions and picking hear of entities through them, so a program that links those parts probably has real listeners installed. I still have to check when they are installed, but the tests should not depend on the answer. Writing null over a value that belongs to somebody else is wrong in either case, and the damage would appear only in some other test, depending on the order of execution.

Take a listener L stored in `onType` before `CollisionAndPickListsHearOfChanges` runs. Under the present lines the test replaces L with its lambda, records the pairs {0, 3} and {3, 0}, and then sets `onType` to null. All its expectations pass and L is gone. A later test that calls `EntityType(3)` and expects L to hear of it fails, although nothing in that later test is wrong. With the new lines the same two pairs are recorded, and `onType` holds L again when the body ends.

There is a second weakness in the same lines. The clearing is an ordinary statement after the calls under test, so it runs only if control gets that far. GoogleTest catches an exception from a test body by default and carries on with `TearDown` and the remaining tests. If `root->FreeEntity()` threw, `onFree` would still hold a lambda that refers to the destroyed vector `freed`. The fixture's `reset()` calls `ClearWorld`, which probably frees the leftover entities through that same hook and so writes into dead memory.

Both problems come from doing the cleanup by hand, so I want it tied to scope. A small class, `HookGuard`, copies the whole `TEntity::Hooks` struct when it is constructed and moves it back in its destructor. The destructor runs on a normal end, on an early return from a failed `ASSERT`, and on an exception caught further up. Copying the struct rather than one member means that a test cannot forget one of the hooks it changes.

I could instead save each `std::function` in a local and assign it back in place of `nullptr`. That would keep an earlier listener, but it would leave the exception case open and would repeat the save and restore for each member. Putting the restoration into `SceneTest` would cover more tests, but the fixture lives in another header and serves other scene tests. The need arises here, where the hooks are set, so a helper local to this file's anonymous namespace is enough.

Declaration order matters. The lambdas capture local vectors by reference, and C++ destroys locals in reverse order of declaration. The guard therefore has to be declared after `freed`, and after `types` and `picks`, so that the old hooks return while the vectors still exist. I say so in a comment at the first use, because a guard moved above the vector would look harmless and would still compile.

With the guard in place, the test's own hook stays active until the end of the body instead of being cleared straight after the calls. In the freeing test only expectations follow `root->FreeEntity()`, so nothing more is pushed and the count is still 5. In the collision test only the two comparisons follow `EntityPickMode(0)`, so the recorded pairs stay {0, 3}, {3, 0} and {0, 2}, {1, 0}. No existing check is altered.

I considered whether the test lambdas should also forward to the listener they displace. I decide against it. The pivot in the collision test ends with type 0 and pick mode 0, so a displaced listener has nothing to catch up on. The pivots in the freeing test are given neither a type nor a pick mode in the lines around the hook. Forwarding would also let outside code run in the middle of checks that are about the scene graph alone.

The guard needs its own test, since a mistake in it would be as silent as the present one. The first new test installs counters in all three hooks under an outer guard, then replaces `onType` and empties the other two under an inner guard. A change to type 3 inside the inner scope must reach only the inner counter. Once that scope closes, changing the type back to 0, setting pick mode 1 and freeing the pivot must each raise the matching outer counter to 1. That covers every member of the struct.

The second new test covers the abrupt exit. A lambda takes a guard, sets `onFree` to null and throws a `std::runtime_error`. After `EXPECT_THROW` has caught it, freeing one pivot must bring the outer counter to 1. With clearing or restoring written as a statement after the throw, the counter would stay at 0. The outer guard in both tests also ensures that these tests themselves leave alone whatever was installed before them.

A few small things follow. The copy operations of `HookGuard` are deleted, because two guards holding one saved state would restore it twice. The file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`. The opening comment says that a test which sets a hook also clears it; that rule would now be misleading, so it has to describe the guard instead.

@@ -4,9 +4,12 @@
  * themselves in the global lists. Callers see z and pitch with the opposite sign to the stored
  * fields, and a trailing argument of 1 selects world space over the parent's. The entity, camera
  * and light lists and the hooks are static state shared by every test, so a test that sets a hook
- * also clears it.
+ * holds a HookGuard, which puts back the hooks that stood there before.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "engine/TEntity.h"
@@ -21,6 +24,20 @@
 constexpr float kEps = 1e-4f;
 
 class EngineEntity : public SceneTest {};
+
+// Keeps the scene graph's hooks as they stand when it is made and puts them back when it goes out
+// of scope, also when the test fails or throws half way. Collisions and picking may have listeners
+// of their own there, so a test must not simply leave the hooks empty.
+class HookGuard {
+public:
+    HookGuard() : before_(TEntity::hooks()) {}
+    ~HookGuard() { TEntity::hooks() = std::move(before_); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    TEntity::Hooks before_;
+};
 
 TEST_F(EngineEntity, InterfaceNegatesZAndPitch) {
     TPivot* p = TPivot::CreatePivot();
@@ -176,12 +193,13 @@
     TPivot::CreatePivot(root);
     TPivot* other = TPivot::CreatePivot();
     std::vector<TEntity*> freed;
+    // The hook refers to the local vector, so the guard is declared after the vector: it is then
+    // destroyed first, and the hook is gone while the vector still exists.
+    HookGuard guard;
     // The hook gathers pointers to entities that are being freed; they may be counted afterwards
     // but not followed.
     TEntity::hooks().onFree = [&](TEntity* e) { freed.push_back(e); };
     root->FreeEntity();
-    // The hook refers to the local vector, so it must be gone before the test returns.
-    TEntity::hooks().onFree = nullptr;
     // The root, its two children and the two grandchildren make five.
     EXPECT_EQ(freed.size(), 5u);
     ASSERT_EQ(TEntity::entity_list.size(), 1u);
@@ -282,6 +300,7 @@
 
 TEST_F(EngineEntity, CollisionAndPickListsHearOfChanges) {
     std::vector<std::pair<int, int>> types, picks;
+    HookGuard guard;  // after the vectors the hooks refer to
     TEntity::hooks().onType = [&](TEntity*, int o, int n) { types.push_back({o, n}); };
     TEntity::hooks().onPickMode = [&](TEntity*, int o, int n) { picks.push_back({o, n}); };
     TPivot* p = TPivot::CreatePivot();
@@ -291,8 +310,6 @@
     p->EntityPickMode(2);
     p->EntityPickMode(1);
     p->EntityPickMode(0);
-    TEntity::hooks().onType = nullptr;
-    TEntity::hooks().onPickMode = nullptr;
     // Setting the same type again is not reported.
     EXPECT_EQ(types, (std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}));
     // The pick hook fires only when the mode leaves or returns to 0; the change from 2 to 1 keeps
@@ -300,4 +317,45 @@
     EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
 }
 
+TEST_F(EngineEntity, HookGuardPutsBackEveryHook) {
+    int freed = 0, typed = 0, picked = 0, innerTyped = 0;
+    HookGuard outer;
+    TEntity::hooks().onFree = [&](TEntity*) { ++freed; };
+    TEntity::hooks().onType = [&](TEntity*, int, int) { ++typed; };
+    TEntity::hooks().onPickMode = [&](TEntity*, int, int) { ++picked; };
+    TPivot* p = TPivot::CreatePivot();
+    {
+        HookGuard inner;
+        TEntity::hooks().onFree = nullptr;
+        TEntity::hooks().onType = [&](TEntity*, int, int) { ++innerTyped; };
+        TEntity::hooks().onPickMode = nullptr;
+        // Only the hook set last hears of the change, not the one it displaced.
+        p->EntityType(3);
+        EXPECT_EQ(innerTyped, 1);
+        EXPECT_EQ(typed, 0);
+    }
+    // From here on the displaced hooks hear of changes again, and the inner one does not.
+    p->EntityType(0);
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(innerTyped, 1);
+    p->EntityPickMode(1);
+    EXPECT_EQ(picked, 1);
+    p->FreeEntity();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(EngineEntity, HookGuardPutsBackHooksAfterAThrow) {
+    int freed = 0;
+    HookGuard outer;
+    TEntity::hooks().onFree = [&](TEntity*) { ++freed; };
+    auto breakOff = [] {
+        HookGuard inner;
+        TEntity::hooks().onFree = nullptr;
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    TPivot::CreatePivot()->FreeEntity();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
